The folder scan tests check numbers that do not fit their field only with values well past the limit, such as E150 for an end speed and F300 for a function number. A range check that is off by one would pass them, although it would drop a valid value or store a wrapped one. Please cover the limits themselves: the highest function number, speed, load, end speed and delay that fit, and the first function number, end speed and delay that do not. Also check storing directly into the last track entry, including the speed, load and path-length limits.

The table of stored cases has one entry for a number that does not fit, F1_E150_ON.wav, which expects an end speed of -1. The skipped-entries test has F300_ON.wav, whose comment says it must not become F44. Both values show that oversized numbers are not wrapped, but neither is next to a limit, so they say little about where the range check draws the line.

That matters because the fields are narrow. Speeds and end speeds are stored as int8_t, the function number as uint8_t and the delay as int16_t. The scan's contract is that a number which does not fit its field is treated as absent and never wrapped into another value. The likeliest mistake in such a check is a wrong comparison at the limit, and that is the case these lines leave open.

Take the end speed. If the check wrongly accepted 128, E150 would still come out as -1 and F1_E150_ON.wav would still pass, while a file with E128 would be stored as -128. If the check wrongly rejected 127, E150 would pass as well, and a valid E127 would be lost. With the new entries, F1_S127_E127_ON.ogg has to give speed 127 and end speed 127, and F1_S20_E128_ON.wav has to give speed 20 and end speed -1, so either mistake fails. I include S20 in the second name so that the entry also shows that a rejected end speed leaves the speed beside it intact.

The function number works the same way. F255_ON.wav belongs in the table of stored files, because 255 is the last number that fits. F256_ON.wav belongs with the skipped entries next to F300_ON.wav, with the same "Function is not defined in" message. Wrapped to eight bits, 256 would become 0, so a faulty scan would attach the sound to F0. For the delay, D32767 has to be stored as it stands and D32768 has to give 0, which is the value that means absent for a delay. F1_M127_LOOP.wav adds the highest load, stored in the speed field with variant 1, just as F1_M40_P500_LOOP.wav already stores 40.

I put these cases into the existing tests instead of writing a separate scan test. The table already compares every stored field and takes its size from the array, so a new row needs no other change there. The names are built from tokens of the kind the table already uses, so the new rows change only the numbers and do not bring in new grammar.

Calling fill_track_info directly deserves its own test, because it takes speed, load and end speed as int16_t and has to do its own range check whatever the file-name decoder does. A small table gives 127 and 128 for each of the three, with the stored result beside them. One row passes speed 20 together with load 127 and expects 127, so that the rule that a load wins over a speed also holds at the limit. I do not check the variant for a load of 128: the contract says that such a load is absent, but it does not spell out the variant, and I do not want to pin a guess.

The new test writes to entry MAX_TRACKS - 1, which is 99, so it also shows that the last track id is accepted. It points that entry at a record of its own and restores the saved pointer at the end, as the test before it does with entry 7. Without the restore, later tests in the same process could write into this test's record.

The path has a limit of the same kind. The stored path has TRACK_PATH_LEN bytes, which is 50, so 49 characters and the terminating zero fill it exactly. A folder part of 43 characters plus F1.wav gives 49 and must be stored whole without a message. One more character gives 50 and must return false, leave the entry's path empty and log "Filepath is too big for F1.wav" once. All these expectations follow from the documented contract, so I expect the firmware to meet them unchanged.

@@ -45,6 +45,13 @@
         {"F1_DIRECTION.wav", PLAY_TYPE_DIR, 1, -1, -1, -1, 0, 0},
         {"F1_M40_P500_LOOP.wav", PLAY_TYPE_LOOP, 1, 1, 40, -1, 0, 500},
         {"F1_E150_ON.wav", PLAY_TYPE_ON, 1, -1, -1, -1, 0, 0},
+        // The last values that fit their fields, and the first ones that do not (absent).
+        {"F255_ON.wav", PLAY_TYPE_ON, 255, -1, -1, -1, 0, 0},
+        {"F1_S127_E127_ON.ogg", PLAY_TYPE_ON, 1, 0, 127, 127, 0, 0},
+        {"F1_S20_E128_ON.wav", PLAY_TYPE_ON, 1, 0, 20, -1, 0, 0},
+        {"F1_M127_LOOP.wav", PLAY_TYPE_LOOP, 1, 1, 127, -1, 0, 0},
+        {"F1_START_D32767.wav", PLAY_TYPE_START, 1, -1, -1, -1, 32767, 0},
+        {"F1_START_D32768.wav", PLAY_TYPE_START, 1, -1, -1, -1, 0, 0},
     };
     for (const StoredCase &c : cases)
         write_file(std::string("data/1/") + c.name, "RIFF");
@@ -81,6 +88,7 @@
     write_file("data/1/README");       // no extension
     write_file("data/1/X1_ON.wav");    // no function
     write_file("data/1/F300_ON.wav");  // function does not fit: not F44
+    write_file("data/1/F256_ON.wav");  // the first that does not fit: not F0
     write_file("data/1/notes.txt", "2:Ignored\n");
     write_file("data/1/sub.wav/F9.wav");  // a folder named like a file is skipped
     write_file("data/1/F4_ON.wav");
@@ -93,6 +101,7 @@
     EXPECT_TRUE(log.contains("FILE_IO: File without extention: README"));
     EXPECT_TRUE(log.contains("FILE_IO: Function is not defined in X1_ON.wav"));
     EXPECT_TRUE(log.contains("FILE_IO: Function is not defined in F300_ON.wav"));
+    EXPECT_TRUE(log.contains("FILE_IO: Function is not defined in F256_ON.wav"));
     EXPECT_FALSE(log.contains("notes.txt"));
     EXPECT_FALSE(log.contains("sub.wav"));
     // Only F4_ON.wav takes a track id: it is track 0 whatever the listing order.
@@ -286,6 +295,40 @@
     tracks[7].rom = saved;
 }
 
+TEST(FolderScan, FillTrackInfoAtTheLimitsOfItsFields) {
+    static track_rom_t rom;
+    const int8_t last_id = MAX_TRACKS - 1;  // the last track id is accepted
+    track_rom_t *saved = tracks[last_id].rom;
+    tracks[last_id].rom = &rom;
+    LogCapture log;
+    struct {
+        int16_t speed, load, end_speed;
+        int stored_speed, stored_end_speed;
+    } const limits[] = {
+        {127, -1, 127, 127, 127},
+        {128, -1, 128, -1, -1},
+        {20, 127, -1, 127, -1},
+        {-1, 128, -1, -1, -1},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", load " << c.load);
+        EXPECT_TRUE(fill_track_info("d/", "F1.wav", 1, -1, last_id, PLAY_TYPE_ON, 0, c.speed, c.load,
+                                    c.end_speed, 0));
+        EXPECT_EQ(rom.speed, c.stored_speed);
+        EXPECT_EQ(rom.end_speed, c.stored_end_speed);
+    }
+    // 43 characters + "F1.wav" = 49: the longest stored path; one more is refused.
+    std::string path(43, 'p');
+    EXPECT_TRUE(fill_track_info(path.c_str(), "F1.wav", 1, -1, last_id, PLAY_TYPE_ON, 0, -1, -1, -1, 0));
+    EXPECT_STREQ(rom.filepath, (path + "F1.wav").c_str());
+    EXPECT_FALSE(log.contains("Filepath is too big"));
+    path += 'p';
+    EXPECT_FALSE(fill_track_info(path.c_str(), "F1.wav", 1, -1, last_id, PLAY_TYPE_ON, 0, -1, -1, -1, 0));
+    EXPECT_EQ(rom.filepath[0], 0);
+    EXPECT_EQ(log.count("Filepath is too big for F1.wav"), 1);
+    tracks[last_id].rom = saved;
+}
+
 TEST(FolderScan, FolderSizeAndIsDir) {
     WorkFolder dir;
     write_file("data/1/a.wav", std::string(100, 'a'));
